The disk layout of a QsoRecord is spelled out separately for encoding, for decoding and for the defaults that a short record falls back on, and these lists have to agree by hand. The encoder also returns a buffer that starts uninitialised, and only a comment promises that the fields cover all 60 bytes. A slip in one place would compile and quietly damage logs. We want the pairing of fields and offsets stated once for both directions, and a build failure if the fields leave a gap, overlap or miss 60 bytes. The bytes written and the records read must not change.

EncodeRecord and DecodeRecord are mirror images, and today each one writes the mirror out in full. The encoder has twelve Put calls that pair an offset with a member, and the decoder has twelve Get calls that repeat the same pairs. Before those, the decoder has a third, partial list: the five offsets of the integer fields, which it sets to zero after filling the buffer with blanks. Nothing ties the three lists together, so consistency rests on whoever changes them next.

The weakest point is the uninitialised buffer in EncodeRecord. Its comment says that the twelve fields cover bytes 0 to 59 with no gap, and that is true of the current offsets. However, the compiler does not know it. Suppose someone mistypes OffMult as 21 instead of 20. The file still compiles, QMult lands on bytes 21 to 25, QPoints then overwrites byte 25, and byte 20 is returned with an indeterminate value. Because decoding uses the same wrong constant, a round trip could look nearly right while the file on disk is wrong.

I want a single place that says which member lives at which offset. ForEachField does this: it calls a visitor twelve times, each time with an offset constant and a pointer to the QsoRecord member. The encoder passes a visitor that puts r.*member into the buffer, and the decoder passes one that gets it back out. A pointer to member suits both directions, because the same value works on the const record in the encoder and on the mutable one in the decoder.

The obvious alternative is a table, such as a tuple of offset and member entries. The members have several different types, so a plain array would not hold them, and a tuple would need a small entry type and std::apply to walk it. A function that makes twelve calls gives the same result with less machinery and reads much like the present code. I also considered deriving each offset from the widths of the fields before it. That would rule out gaps, but the numbers in the constants are the documentation of a stored format, so I prefer to keep them explicit and have them checked.

The check is possible because ForEachField is constexpr and handing out a member pointer needs no QsoRecord object. FieldsAreContiguous walks the list with a running position, requires each offset to equal that position, and advances by sizeof(T). At the end, the position must be QsoRecordSize. For integers sizeof(T) is 2, and for a FixedText<N> it is N, because the struct holds nothing but an array of N characters. With OffMult mistyped as 21, the position after QRcvNumber is 20, the comparison fails, and the static_assert stops the build.

The two text helpers become PutField and GetField, each with an overload for int16_t that forwards to PutInt16 or GetInt16. Overload resolution then picks the right form from the member's type, so the visitors need no branching on type. PutInt16 and GetInt16 must keep their names and signatures, since the log file code calls them directly for its header fields and the tests call them too.

The defaults in DecodeRecord can go the same way. The blanks followed by zeros at five offsets are exactly what a default QsoRecord looks like on disk: its int16_t members start at 0 and its FixedText members start filled with blanks. Starting the buffer as EncodeRecord(QsoRecord{}) therefore gives the same 60 bytes without naming any field. It also ties the meaning of a missing field to the record's own defaults. The cost is one extra default record and one extra encode per decode, which is small fixed work on 60 bytes.

A 26-byte input shows that short records behave as before. Under the present lines, bytes 26 to 59 stay blank after the prefix is copied, so QRcvText decodes to ten blanks. Under the new lines, the default record also puts blanks there, the same copy_n lays the 26 bytes over the front, and QRcvText is again ten blanks. For an empty input, bytes 0 and 1 are zero and byte 6 is a blank in both versions, so QDate is 0 and QCall is blank.

On the encoding side, a QTime of 1234 is 0x04D2 and is stored as 0xD2 at byte 2 and 0x04 at byte 3. That holds now, and it holds after the change, because the visitor reaches the same PutInt16 with the same OffTime. The result type stays std::array<char, QsoRecordSize>, so callers that take the array and callers that use the span overload should need no change.

The static_assert has a limit that I should keep in mind. It proves that the fields tile the 60 bytes, but it cannot tell whether the right member sits at each offset. If QNumber and QRcvNumber were swapped in the list, both are two bytes wide and the check would still pass. A round-trip test would miss it as well, because both directions now share the mistake. Only a comparison with fixed bytes catches that.

So the tests that matter compare a known record with literal disk bytes, decode those bytes back, and decode a 36-byte prefix and an empty span. QsoRecordTest already decodes a fixed disk image, its mid-size prefix and an empty span, and it should pass as it stands. If its encoding case does not yet compare every byte with that image, that would be worth checking. The file's opening comment should also say that both directions share one field list, so that a later reader knows where to change the layout.

@@ -2,7 +2,8 @@
  * Moves a QsoRecord to and from its fixed-offset bytes through a 60-byte scratch buffer. Encoding
  * writes every field into the buffer, and the span overload copies only the prefix that the
  * caller's shape takes. Decoding first fills the buffer with defaults and then lays the input's
- * prefix over it, so fields past a short record's end come out blank or zero.
+ * prefix over it, so fields past a short record's end come out blank or zero. Both directions walk
+ * the one field list in ForEachField.
  */
 #include "core/QsoRecord.h"
 
@@ -17,17 +18,54 @@
                       OffRcvNumber = 18, OffMult = 20, OffPoints = 25, OffRcvText = 26,
                       OffFreq = 36, OffRadio = 46, OffReserved = 48;
 
+// Calls visit(offset, pointer to member) for the twelve fields in disk order. This is the only
+// place that pairs a field with its offset.
+template <typename Visitor>
+constexpr void ForEachField(Visitor visit) {
+  visit(OffDate, &QsoRecord::QDate);
+  visit(OffTime, &QsoRecord::QTime);
+  visit(OffBand, &QsoRecord::QBand);
+  visit(OffCall, &QsoRecord::QCall);
+  visit(OffNumber, &QsoRecord::QNumber);
+  visit(OffRcvNumber, &QsoRecord::QRcvNumber);
+  visit(OffMult, &QsoRecord::QMult);
+  visit(OffPoints, &QsoRecord::QPoints);
+  visit(OffRcvText, &QsoRecord::QRcvText);
+  visit(OffFreq, &QsoRecord::QFreq);
+  visit(OffRadio, &QsoRecord::QRadio);
+  visit(OffReserved, &QsoRecord::QReserved);
+}
+
+// True if each field starts where the one before it ends and the last one ends the record.
+// sizeof is the disk width of both kinds of field, as a FixedText holds only its characters.
+constexpr bool FieldsAreContiguous() {
+  std::size_t next = 0;
+  bool contiguous = true;
+  ForEachField([&]<typename T>(std::size_t offset, T QsoRecord::*) {
+    contiguous = contiguous && offset == next;
+    next += sizeof(T);
+  });
+  return contiguous && next == QsoRecordSize;
+}
+static_assert(FieldsAreContiguous(), "the fields must cover the disk form without gap or overlap");
+
 // A scratch area the size of the widest record: encode and decode work on the
 // whole 60 bytes and copy only the part that the shape holds.
 using Wide = std::array<char, QsoRecordSize>;
 
 template <std::size_t N>
-void PutText(Wide& buffer, std::size_t offset, const FixedText<N>& field) {
+void PutField(Wide& buffer, std::size_t offset, const FixedText<N>& field) {
   std::memcpy(buffer.data() + offset, field.Bytes.data(), N);
 }
 
+void PutField(Wide& buffer, std::size_t offset, int16_t value) { PutInt16(buffer, offset, value); }
+
+void GetField(const Wide& buffer, std::size_t offset, int16_t& value) {
+  value = GetInt16(buffer, offset);
+}
+
 template <std::size_t N>
-void GetText(const Wide& buffer, std::size_t offset, FixedText<N>& field) {
+void GetField(const Wide& buffer, std::size_t offset, FixedText<N>& field) {
   std::memcpy(field.Bytes.data(), buffer.data() + offset, N);
 }
 
@@ -49,21 +87,9 @@
 }
 
 std::array<char, QsoRecordSize> EncodeRecord(const QsoRecord& r) {
-  // Left uninitialised: the twelve fields cover bytes 0..59 with no gap, so every byte is written
-  // below.
+  // Left uninitialised: FieldsAreContiguous makes sure that every byte is written below.
   Wide buffer;
-  PutInt16(buffer, OffDate, r.QDate);
-  PutInt16(buffer, OffTime, r.QTime);
-  PutInt16(buffer, OffBand, r.QBand);
-  PutText(buffer, OffCall, r.QCall);
-  PutInt16(buffer, OffNumber, r.QNumber);
-  PutInt16(buffer, OffRcvNumber, r.QRcvNumber);
-  PutText(buffer, OffMult, r.QMult);
-  PutText(buffer, OffPoints, r.QPoints);
-  PutText(buffer, OffRcvText, r.QRcvText);
-  PutText(buffer, OffFreq, r.QFreq);
-  PutText(buffer, OffRadio, r.QRadio);
-  PutText(buffer, OffReserved, r.QReserved);
+  ForEachField([&](std::size_t offset, auto member) { PutField(buffer, offset, r.*member); });
   return buffer;
 }
 
@@ -75,27 +101,13 @@
 }
 
 QsoRecord DecodeRecord(std::span<const char> in) {
-  // Blanks for the text, then zeros written over the integer places.
-  Wide buffer;
-  buffer.fill(' ');
-  for (std::size_t offset : {OffDate, OffTime, OffBand, OffNumber, OffRcvNumber})
-    PutInt16(buffer, offset, 0);
+  // A default record encodes to blanks for the text and zeros for the integers.
+  Wide buffer = EncodeRecord(QsoRecord{});
   // Input beyond 60 bytes is ignored.
   std::copy_n(in.begin(), std::min(in.size(), buffer.size()), buffer.begin());
 
   QsoRecord r;
-  r.QDate = GetInt16(buffer, OffDate);
-  r.QTime = GetInt16(buffer, OffTime);
-  r.QBand = GetInt16(buffer, OffBand);
-  GetText(buffer, OffCall, r.QCall);
-  r.QNumber = GetInt16(buffer, OffNumber);
-  r.QRcvNumber = GetInt16(buffer, OffRcvNumber);
-  GetText(buffer, OffMult, r.QMult);
-  GetText(buffer, OffPoints, r.QPoints);
-  GetText(buffer, OffRcvText, r.QRcvText);
-  GetText(buffer, OffFreq, r.QFreq);
-  GetText(buffer, OffRadio, r.QRadio);
-  GetText(buffer, OffReserved, r.QReserved);
+  ForEachField([&](std::size_t offset, auto member) { GetField(buffer, offset, r.*member); });
   return r;
 }
 
